The averaged power spectrum is compared with a direct transform only for blocks weighted by a Hamming window, and the constant-block test uses a hand-filled table of 0.5. SpectralWindow offers Bartlett and Blackman too, and the tests never pass those tables on to AveragedSpectrumStep. Please let each configuration in the direct comparison state its window kind, cover all four kinds there, and include an odd block length. The constant-block limit should also hold for every kind. A failure should say which configuration it came from. The existing configurations and tolerances must stay.

The direct comparison for AveragedSpectrumStep is driven by a table of cases. Each case has a block length, a transform length, a divisor, a gain and an averaging factor, but nothing about the window. The window is computed further down by a loop that writes 0.54 - 0.46 * cos(...) into a local vector, so every row is a Hamming row whether it wants to be or not. The constant-block test has the opposite limitation, because it fills its window vector with 0.5 and never tries anything else.

That leaves a gap between two things that belong together. SpectralWindow produces tables for four kinds, and AveragedSpectrumStep takes such a table as its window argument. In these two tests, however, no table from SpectralWindow reaches AveragedSpectrumStep. Bartlett and Blackman weights do not appear here at all, in either a computed or a hand-written form.

The kind of window is a property of a configuration, just like the gain or the factor, so it belongs in the Case struct. I add an int named kind next to n and points and fill it in for each row. The four present rows keep their numbers and get WindowHamming, which preserves what they check today. Four further rows bring in Blackman, WindowNone and Bartlett, the last of them twice.

An alternative is to run every row with every kind in a nested loop. I decide against it for the direct comparison, because the reference evaluates each bin by a plain sum over all points and the 2048-point rows are the expensive ones. Crossing four rows with four kinds would mean sixteen runs, while eight chosen rows reach each kind and still allow a different length where that is interesting. It would also hide which combination a row is meant to represent.

The weights themselves should come from SpectralWindow and not from more formulas in this test. A small helper, WindowWeights, allocates n doubles, calls SpectralWindow and returns the vector. The comparison stays independent in the part that matters, since the reference multiplies the block by the same weights and then sums directly, exactly as it does now with the locally computed table. Whether the weights are right is a separate question, and the test that walks through the kinds point by point is the place for it.

That point-by-point test already lists the four kinds in its loop header, and the constant-block test now needs the same list. I put the list into one constant array, kWindowKinds, and let both loops use it. If a kind is added to the header one day, one line here has to follow. The array holds int because SpectralWindow takes the kind as an int, and the enumerators convert without narrowing.

The rows are chosen for their edges. The Bartlett row with 256 points has a negative first weight, which a step that assumed non-negative weights would get wrong. The row with n = 255 and 256 transform points has an odd block length and exactly one point of padding, so a mistake of one in the clearing of the buffer would show, because the buffer starts out filled with 7.0. The header allows this, since only points has to be a power of two and n merely must not exceed it. Its divisor is 255.0 * 255.0, so the remark that every divisor is the square of the block length remains true. I keep the 2048-point rows together and the 256-point rows after them.

A concrete value shows the difference in the direct comparison. For the row with n = 1024 the first sample is multiplied by 0.54 - 0.46 = 0.08 today, and there is no way to ask for anything else. After the change that row still gives 0.08, while the new WindowNone row with the same lengths multiplies the first sample by 0.5. The step and the reference both see that weight, so the bound of 1e-10 times the largest bin applies unchanged.

In the constant-block test I replace the filled table by a loop over the kinds and derive the expected limit from the weights. The block is 0.8 everywhere, so the mean of the weighted block is 0.8 times the sum of the weights over n, and bin 0 should settle at twice its square. The buffer and the average are created anew for each kind, so no kind starts from the result of another. After 200 steps with factor 4 the start value has in any case shrunk to a share of about 4e-20.

With the present 0.5 table the weighted sum is 409.6 and the limit is 0.32. WindowNone gives the same numbers in the new loop, and I keep the literal 0.5 * 0.8 * 0.8 check for that kind so that the fixed figure is not replaced by a derived one. For Hamming the weights add up to about 552.5, which puts the limit near 0.3726. Bartlett adds up to about 511.5 and lands near 0.3194, quite close to the value for WindowNone, yet the tolerance of 1e-12 separates them easily.

The trace needs attention as well. It prints only c.n today, which does not tell the two rows with a block length of 256 apart. With three rows for 256 and two each for 512 and 1024 alongside the 255 row, the length alone does not identify most cases. I therefore build a message from the block length, the transform length and the kind. Even the three rows with n = 256 differ in one of those values. The constant-block check prints the kind for the same reason.

What the tests should pin down, then, is that AveragedSpectrumStep applies whatever weights it is given, for each table SpectralWindow can supply. No tolerance is widened and no present row is dropped. The comment above the direct comparison lists the fields of a configuration, so it has to mention the window kind too. The remark "equal weights" on the unpadded row is about the averaging, and next to a window column it could be misread, so I reword it as a plain mean.

@@ -77,6 +77,17 @@
     double e = 0;
     for (double v : x) e += v * v;
     return e;
+}
+
+// Every window kind, for the tests that go through them all.
+constexpr int kWindowKinds[] = {WindowNone, WindowHamming, WindowBartlett, WindowBlackman};
+
+// Returns the n weights of one window kind, as a table to pass to AveragedSpectrumStep.
+std::vector<double> WindowWeights(int kind, int n)
+{
+    std::vector<double> w(n);
+    SpectralWindow(kind, n, w.data());
+    return w;
 }
 
 }  // namespace
@@ -226,7 +237,7 @@
     // true centre, while an even length puts the peak half a step late.
     for (int n : {64, 255, 256, 512}) {
         std::vector<double> w(n);
-        for (int kind : {WindowNone, WindowHamming, WindowBartlett, WindowBlackman}) {
+        for (int kind : kWindowKinds) {
             SpectralWindow(kind, n, w.data());
             for (int i = 0; i < n; ++i) {
                 const double a = 6.283185306 * i / (n - 1);
@@ -353,33 +364,39 @@
 }
 
 // The averaged spectrum of the sampling, aliasing and short-time transform
-// programs: each configuration (block length, transform length, divisor,
-// gain, averaging factor) against a direct transform of the windowed block.
+// programs: each configuration (block length, transform length, window kind,
+// divisor, gain, averaging factor) against a direct transform of the windowed
+// block.
 TEST(AveragedSpectrumStep, TwoBlocksAgainstDirectPowerSpectra)
 {
     struct Case {
-        int n, points;
+        int n, points, kind;
         double divisor, gain;
         int factor;
     };
     // The divisor is the square of the block length in every row, also where padding makes the
     // transform longer: 512² = 262144.
     const Case cases[] = {
-        {512, 2048, 262144.0, 12.0, 4},      // half ring, 2^-18 scaling, display gain
-        {256, 2048, 256.0 * 256.0, 8.0, 64}, // short block padded eight times, slow average
-        {1024, 2048, 1024.0 * 1024.0, 1.0, 4},
-        {256, 256, 256.0 * 256.0, 2.0, 1},   // no padding, equal weights
+        {512, 2048, WindowHamming, 262144.0, 12.0, 4},      // half ring, 2^-18 scaling, display gain
+        {256, 2048, WindowHamming, 256.0 * 256.0, 8.0, 64}, // short block padded eight times, slow average
+        {1024, 2048, WindowHamming, 1024.0 * 1024.0, 1.0, 4},
+        {512, 2048, WindowBlackman, 512.0 * 512.0, 12.0, 4},
+        {1024, 2048, WindowNone, 1024.0 * 1024.0, 1.0, 4},  // constant weight 0.5
+        {256, 256, WindowHamming, 256.0 * 256.0, 2.0, 1},   // no padding, plain mean of old and new
+        {256, 256, WindowBartlett, 256.0 * 256.0, 2.0, 1},  // the first weight is negative
+        {255, 256, WindowBartlett, 255.0 * 255.0, 2.0, 1},  // odd block, a single point of padding
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        // Several rows share a block length, so the trace names the transform length and kind too.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " points " << c.points << " kind " << c.kind);
         std::mt19937 g(c.n + c.points);
         std::uniform_real_distribution<double> d(-1.0, 1.0);
-        std::vector<double> blocks[2], window(c.n);
+        std::vector<double> blocks[2];
         for (auto& b : blocks) {
             b.resize(c.n);
             for (double& x : b) x = d(g);
         }
-        for (int i = 0; i < c.n; ++i) window[i] = 0.54 - 0.46 * std::cos(6.283185306 * i / (c.n - 1));
+        const std::vector<double> window = WindowWeights(c.kind, c.n);
 
         // A buffer left dirty by an earlier, longer use: the padding is cleared.
         std::vector<double> buffer(2 * c.points, 7.0);
@@ -418,13 +435,24 @@
 TEST(AveragedSpectrumStep, ConstantBlockConvergesToTwiceTheSquaredMean)
 {
     const int n = 1024;
-    std::vector<double> block(n, 0.8), window(n, 0.5), buffer(4096), average(1024, 0.0);
-    // Each step keeps 4/5 of the distance to the limit, and 0.8^200 is about 4e-20, so the start
-    // value has gone.
-    for (int i = 0; i < 200; ++i)
-        AveragedSpectrumStep(block.data(), window.data(), n, 2048, double(n) * n, 1.0, 4, buffer.data(),
-                             average.data());
-    // The weighted sum is 0.8 · 0.5 · 1024 = 409.6. Twice its square over 1024² gives 0.32, which
-    // is 0.5 · 0.8 · 0.8.
-    EXPECT_NEAR(average[0], 0.5 * 0.8 * 0.8, 1e-12);
-}
+    const std::vector<double> block(n, 0.8);
+    for (int kind : kWindowKinds) {
+        const std::vector<double> window = WindowWeights(kind, n);
+        std::vector<double> buffer(4096), average(1024, 0.0);
+        // Each step keeps 4/5 of the distance to the limit, and 0.8^200 is about 4e-20, so the
+        // start value has gone.
+        for (int i = 0; i < 200; ++i)
+            AveragedSpectrumStep(block.data(), window.data(), n, 2048, double(n) * n, 1.0, 4,
+                                 buffer.data(), average.data());
+        double sum = 0;
+        for (double w : window) sum += w;
+        // The mean of the weighted block, over the block length and not the padded length.
+        const double mean = 0.8 * sum / n;
+        EXPECT_NEAR(average[0], 2.0 * mean * mean, 1e-12) << kind;
+        if (kind == WindowNone) {
+            // The weighted sum is 0.8 · 0.5 · 1024 = 409.6. Twice its square over 1024² gives
+            // 0.32, which is 0.5 · 0.8 · 0.8.
+            EXPECT_NEAR(average[0], 0.5 * 0.8 * 0.8, 1e-12);
+        }
+    }
+}
